When the side menu opens, its panel slides in, but the dimming over the body appears at full strength in the first frame. On closing, the dimming stays at full strength until the slide ends and then vanishes at once. Next to a smooth slide, that looks like a flash. The dimming should deepen as the panel comes in and fade as it goes out, including when the menu is reopened or closed halfway. A menu at rest must look as it does now, presses on the dimmed body must work as before, and without animations the dimming should still appear and go at once.

The scrim currently has only two looks. Its `paintEvent` fills the whole rectangle with `m_color` whenever that colour is valid, and nothing in it depends on how far the slide has got. `setOpen` shows the scrim straight away for both directions, and the handler for the animation's `finished` signal hides it once a closing menu has come to rest. So the dimming jumps on at the start of an opening slide and jumps off at the end of a closing one, while the panel beside it moves smoothly for the 180 milliseconds of `slideMilliseconds`.

Take a panel 300 pixels wide and a black scrim colour with alpha 128. With the panel at x = -150, halfway in, the present code paints the scrim at alpha 128, exactly as it does with the panel at 0 or at -299. What I want is a strength equal to the share of the panel that is inside the frame: 0.5 at x = -150, which gives an effective alpha of about 64, and 0.75 at x = -75, which gives about 96. At x = 0 the strength is 1 and the fill is the same as today.

The obvious alternative is a second `QPropertyAnimation` for the strength, running beside `m_slide`. I decide against it because every piece of code that stops, restarts or finishes the slide would then have to do the same for the fade, and the two could drift apart. Listening to the slide's `valueChanged` signal has a similar gap: it says nothing when the panel is put in place without an animation. The panel's own position is the one fact that all these cases share, so I derive the strength from that.

`Panel` therefore gets a constructor that takes a callback, in the same style as the one `Scrim` has for presses. It calls it from `moveEvent` and `resizeEvent` with a value between 0 and 1, and `SideMenu` connects that callback to a new `setStrength` on the scrim. `m_scrim` is created before `m_panel` in the initialiser list, so the pointer is valid by the time the panel can report anything. No new member is needed on `SideMenu` itself, which matters because its header stays as it is.

The resize event is needed as well as the move event. `layOut` is documented to let a sliding panel keep its place and take only its new size, so the same x can suddenly mean a different share of the width. Reporting after both events also makes the order of moving and resizing irrelevant: an intermediate report may use the old width, but the last one uses the final geometry. Clamping to the range from 0 to 1 keeps such an intermediate value harmless.

A panel of zero width needs a decision, because the share would be a division by zero. `panelWidth` can probably reach 0 on a very narrow window, and the open and closed positions then coincide at x = 0. I report 1 in that case, so an open menu there is fully dimmed as it is today, and a closing one stays dimmed until the `finished` handler hides the scrim.

Qt holds back move and resize events for a hidden widget and delivers them when the widget is shown. `setOpen` calls `m_panel->show()` right after showing and raising the scrim, and painting happens later from the event loop, so the scrim has the right strength before its first paint. That dependency is easy to miss, so I record it in a comment there. The strength starts at 1, which suits a menu that is created open.

For painting I use `QPainter::setOpacity` rather than computing a new alpha. At opacity 1 the fill uses `m_color` untouched, so the resting look cannot shift through rounding. An invalid colour still paints nothing, and `setStrength` then skips `update()`, so a look without dimming gains no repaints. Presses are unaffected, because the `WA_TransparentForMouseEvents` attribute and the scrim's `mousePressEvent` do not look at the strength: a press during the first, barely dimmed frames still closes the menu.

The cost is that a visible scrim is repainted on each step of the slide, and since it is normally translucent, the body under it is repainted too. I accept that for a slide this short. It does make the comment in the `finished` handler too broad, since it says the slide paints only what it uncovers, so I correct it. The final `m_frame->update()` stays, because the moving panel can still have its glyphs drawn in pieces, and a scrim without colour leaves the body in the old situation.

A test should place the slide at a known point and compare a body pixel beside the panel with the undimmed and fully dimmed values, expecting something in between. It should also check that the pixel is fully dimmed once the menu has opened, that closing halfway through an opening continues from the current dimming without a jump, and that with `setAnimated(false)` the full dimming is there immediately after `open()`. One more case should press the scrim early in the slide and expect the menu to close.

@@ -50,11 +50,25 @@
         update();
     }
 
+    // How strongly color dims the body: from 0 (not at all) to 1 (as given). The presses are
+    // taken at any strength.
+    void setStrength(qreal strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        if (m_color.isValid())
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_color.isValid())
-            QPainter(this).fillRect(rect(), m_color);
+        if (!m_color.isValid())
+            return;
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), m_color);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -65,15 +79,22 @@
 private:
     std::function<void()> m_pressed;
     QColor m_color;
+    qreal m_strength = 1;
 };
 
 // Holds the side menu: filled in its colour, with a line along its open edge when one is given.
+// Tells how far it has slid in whenever its place or size changes.
 class SideMenu::Panel : public QWidget
 {
     Q_OBJECT
 
 public:
-    using QWidget::QWidget;
+    // slid is given the part of the panel's width that is inside the frame, from 0 to 1.
+    Panel(std::function<void(qreal)> slid, QWidget *parent)
+        : QWidget(parent)
+        , m_slid(std::move(slid))
+    {
+    }
 
     void setLook(const QColor &fill, const QColor &edge)
     {
@@ -94,9 +115,26 @@
         if (m_edge.isValid())
             painter.fillRect(QRect(width() - edgeWidth, 0, edgeWidth, height()), m_edge);
     }
+    void moveEvent(QMoveEvent *) override
+    {
+        reportSlid();
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        reportSlid();
+    }
 
 private:
     static constexpr int edgeWidth = 2;
+
+    void reportSlid()
+    {
+        // With no width there is nowhere to slide: the panel counts as all the way in.
+        const qreal inside = width() > 0 ? 1 + qreal(x()) / width() : qreal(1);
+        m_slid(std::clamp(inside, qreal(0), qreal(1)));
+    }
+
+    std::function<void(qreal)> m_slid;
     QColor m_fill;
     QColor m_edge;
 };
@@ -110,7 +148,7 @@
     , m_open(open)
     // Made before the body's widgets, which the frame lowers beneath them.
     , m_scrim(new Scrim([this] { close(); }, frame))
-    , m_panel(new Panel(frame))
+    , m_panel(new Panel([this](qreal inside) { m_scrim->setStrength(inside); }, frame))
     , m_tree(m_panel, geometry)
     , m_slide(new QPropertyAnimation(m_panel, "pos", frame))
 {
@@ -123,9 +161,9 @@
             m_scrim->hide();
             m_panel->hide();
         }
-        // The slide moved what was painted and painted only what it uncovered, so glyphs
-        // there were drawn in pieces, whose antialiased edges can differ from whole ones: once
-        // still, the frame is painted whole.
+        // The slide moved what was painted and, but for the body under a fading scrim, painted
+        // only what it uncovered, so glyphs there were drawn in pieces, whose antialiased edges
+        // can differ from whole ones: once still, the frame is painted whole.
         m_frame->update();
     });
 
@@ -192,6 +230,8 @@
     // menu is still sliding out.
     m_scrim->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
     m_panel->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+    // A panel moved while hidden gets its move event when shown, and so sets the scrim's
+    // strength before either is painted.
     m_scrim->show();
     m_scrim->raise();
     m_panel->show();
